The HTTP client tests' overview mentions no caller-set limits on redirects or body size. If the client ignored a stricter limit, callers would lose the protection they asked for. Cover lowered limits for GET: at the limit the answer arrives, past it the transfer fails.

HttpOptions lets a caller set maxRedirects and maxBodyBytes, with defaults of 3 redirects and 1024 * 1024 bytes. The overview comment in this test file lists redirects, a missing server, POST, cancelling and parallel use for the single tests, and says nothing about limits that a caller chooses. A client that compared against the default values instead of the fields in HttpOptions would probably go unnoticed, because such a client behaves correctly for anyone who keeps the defaults.

I want one test for each limit, and each test makes two GET requests against unchanged answers. Only the option differs between the two requests, so a different outcome can only come from the option. Extra rows in the GET table would be the other way, but each row would then have to carry its own options, which is more machinery than two short tests need. The overview comment also has to mention the new coverage, otherwise its list is incomplete.

For redirects, "/first" leads to "/second" and then to "/last", which is two redirects. With maxRedirects at 2 the request must succeed, and with 1 it must not complete. Under the default of 3 the same chain is allowed, so a client that ignores the field fails the second check. For the body, kDocument is served with maxBodyBytes equal to kDocument.size(), and the whole document must arrive. With one byte less, the transfer must not complete, although the document is far below the default cap.

The values sit directly on either side of each boundary because the client's contract refuses more than maxRedirects redirects and a body above maxBodyBytes, so reaching the limit exactly is still allowed. An off-by-one comparison would therefore show up as well. I check the outcome and leave the error wording alone, since these tests are about whether the option takes effect. Limits raised above the defaults are a separate question that I leave out here.

@@ -20,8 +20,8 @@
 // examines the HttpResult. Completed and Succeeded answer different questions: a 500 arrives
 // whole, so it completes, but it does not succeed. When a transfer breaks off, the result has an
 // error text and an empty body, though it may still hold a status received earlier. The table
-// covers the kinds of answer to a GET, and the single tests cover redirects, a missing server,
-// POST, cancelling and parallel use.
+// covers the kinds of answer to a GET, and the single tests cover redirects, redirect and body
+// limits lowered by the caller, a missing server, POST, cancelling and parallel use.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 struct GetCase {
@@ -88,6 +88,28 @@
     const HttpResult got = HttpClient::Get(server.Url("/old"));
     EXPECT_TRUE(got.Succeeded()) << got.Describe();
     EXPECT_EQ(got.body, kDocument);
+}
+
+TEST(HttpClient, HonoursALowerRedirectLimit) {
+    LocalHttpServer server;
+    server.Serve("/first", {.redirectTo = "/second"});
+    server.Serve("/second", {.redirectTo = "/last"});
+    server.Serve("/last", {.body = kDocument});
+    HttpOptions options;
+    options.maxRedirects = 2;
+    EXPECT_TRUE(HttpClient::Get(server.Url("/first"), options).Succeeded());
+    options.maxRedirects = 1;
+    EXPECT_FALSE(HttpClient::Get(server.Url("/first"), options).Completed());
+}
+
+TEST(HttpClient, HonoursALowerBodyCap) {
+    LocalHttpServer server;
+    server.Serve("/doc", {.body = kDocument});
+    HttpOptions options;
+    options.maxBodyBytes = kDocument.size();
+    EXPECT_EQ(HttpClient::Get(server.Url("/doc"), options).body, kDocument);
+    options.maxBodyBytes = kDocument.size() - 1;
+    EXPECT_FALSE(HttpClient::Get(server.Url("/doc"), options).Completed());
 }
 
 TEST(HttpClient, RefusesARedirectToAnotherScheme) {
